Shrinking the disk cache loses more than it has to. Every entry listed on a directory page beyond the new limit is discarded today, even when its blocks lie in a cluster that stays. Those items must then be downloaded again although their bytes are still in the file. After a shrink, such entries should still be found, as far as the remaining directory pages have room for them. Where room runs out, entries in the most recently used clusters should win and the others should give their blocks back. A shrink that was cut short must still finish cleanly.

shrinkTo decides the fate of an entry by where its directory page lies, not by where its data lies. In step 1 it reads each directory page at or above firstDroppedPage. For every well-formed entry in a kept cluster of matching generation, it runs a transaction that calls freeBlocks. The data of such an entry is not in the way of the new limit at all. Only the 28 bytes that name it are, and they are cheap to move.

A concrete case shows the cost. Shrinking to 32 MB keeps 128 clusters, so firstDroppedPage is 128 times 64, which is 8192. Suppose page 193 covers hashes 0 to 0x3FFF and page 9000 covers 0x4000 to 0x7FFF. An entry on page 9000 with hash 0x5000 and first block 3072 has its data in cluster 6, which stays. Today its blocks are freed, page 193 is widened to 0 to 0x7FFF, and a lookup of hash 0x5000 then reaches page 193, which has never heard of the entry.

The natural place for the move is the loop that widens the kept pages. For each run of redirected slots it already opens a transaction, fetches the kept page and rewrites the hash range. The entries whose hashes fall in that run are exactly the ones lookups will seek on that page later. If the page takes them in within the same transaction, the wider range and the new entries become durable together, and no additional transaction is needed for the move.

Step 1 therefore only gathers the entries worth saving and no longer frees anything. Step 2 sorts them by hash. Because the runs are visited in rising slot order, one index walking through the sorted list hands each run its own arrivals. In the example, the entry with hash 0x5000 arrives at page 193 when that page's range becomes 0 to 0x7FFF, and its blocks in cluster 6 are left alone.

I consider insertEntry, which the class already declares, but I do not want it here. It takes a Lookup, and a lookup still follows the old hash table at this point. It probably also may split a full page, which would allocate directory space in the middle of a shrink. A plain merge in memory, followed by one rewrite of the page, has a fixed cost and touches a single page. The rewrite of a hash table page already marks a whole page changed under beginTransaction(1), so the same estimate serves here.

A directory page holds 146 entries, so there may not be room for everything. Before merging, I remove from the receiving page the entries that are about to be worthless: malformed ones, those with an outdated generation, and those naming a cluster at or beyond keptClusters, which step 3 wipes anyway. Entries for side files stay where they are. A page that receives nothing keeps its entries untouched, so a shrink that moves no entry leaves the contents of the directory as they are today.

When room still runs out, the order of arrival decides, so I sort each group of arrivals by the lastUse of its cluster, most recent first. If page 193 has 100 usable entries and 60 arrive, 46 are taken and 14 are not. Today all 60 would be freed. The cluster time is coarser than a time per entry, but the directory entry records no time of its own.

The entries left over must give their blocks back, and the moment matters. It has to happen before the hash table is redirected. Once no slot leads to the dropped page, a shrink resumed after a crash cannot find those entries again, and their blocks would stay allocated with nothing naming them. So the freeing runs after the kept pages are written and before the table pages are, with the same transaction of two pages per entry that step 1 uses now.

Resuming needs care, because a crash may strike between any two of these transactions. The stored target is probably applied at open, before the requested limit, so shrinkTo runs again with the same keptClusters. A dropped page then still lists entries that already have a copy on the kept page. The merge looks for an equal key, compares block and generation, and treats an identical entry as already moved. Without that check the entry would be rejected, and the blocks of a live entry would be freed.

The other half of resuming concerns entries whose blocks were already given back. Their generation still matches, so the generation check alone would accept them, and moving one would make a directory entry point at free blocks. Step 1 therefore looks at the bit of the entry's first block in the cluster's bitmap, where a set bit means allocated. An entry with a clear bit is left behind. This also covers a file in which a shrink in today's order stopped after freeing some blocks.

An equal key with a different block or generation should not arise in a sound file. If it does, I keep the entry that is already on the kept page and release the arriving one. That way a page never holds the same key twice, and the sorted order that compareKey defines stays strict. The insertion uses std::lower_bound with that same order, so the page is written back sorted.

Side files keep their present treatment. An entry on a dropped page that names a side file is still put into sideFiles, and its file is removed at the end. Such data lies outside the clusters and takes disk space of its own, so keeping it would work against the purpose of a smaller limit. The saving here is meant for data that already fits in the part of the file that remains.

No stored format changes. Pages keep the count, the range and the sorted entries in their present layout, and the room behind the last entry is zeroed. What callers notice is that items which used to become misses after a shrink can still be opened. Less free space is left in the kept clusters right afterwards for the same reason. The signatures and status values of resize and applyResize are not touched. The comments that say blocks of dropped pages are always given back have to be corrected too.

A test should fill a cache until the directory has pages above the new limit, shrink it, and check that every entry with data in a kept cluster reads back its exact bytes while there is room, and that verify reports no problem. A second test should overfill one kept page and check that it ends with at most 146 entries and that the bitmaps still agree with the directory. The most valuable test stops the file after each write in turn during a shrink, reopens it, and expects verify to pass and each read to return the stored bytes or a miss.

@@ -1,17 +1,69 @@
 // Growing and shrinking the size limit of "cache.dat". The target size is
 // written first and the current size last, so an open after a crash in
 // between finishes the resize. Shrinking runs as a sequence of small
-// transactions, each leaving the directory consistent: entries in dropped
-// directory pages give their blocks back, the kept pages widen their hash
-// ranges before the hash table is pointed at them, and only then are the
-// dropped clusters wiped.
+// transactions, each leaving the directory consistent: the kept directory
+// pages widen their hash ranges and take in the entries of dropped pages
+// whose blocks survive, entries without room there give their blocks back,
+// the hash table is pointed at the kept pages, and only then are the dropped
+// clusters wiped.
 #include "common/dbase/DiskCacheStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 using namespace dcformat;
 using namespace dcstore;
+
+namespace {
+
+// The sort order of a directory page.
+bool keyLess(const DirectoryEntry& a, const DirectoryEntry& b)
+{
+    return compareKey(a.id, a.source, b.id, b.source) < 0;
+}
+
+// The entries of a directory page, in page order.
+std::vector<DirectoryEntry> readEntries(uint8_t* page)
+{
+    uint32_t count = std::min<uint32_t>(load16(page), kEntriesPerDirectoryPage);
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(readDirectoryEntry(directoryEntryAt(page, i)));
+    return entries;
+}
+
+// Replaces the entries of a directory page and zeroes the room behind them. The hash range in the
+// page header stays as it is.
+void writeEntries(uint8_t* page, const std::vector<DirectoryEntry>& entries)
+{
+    store16(page, uint16_t(entries.size()));
+    std::memset(directoryEntryAt(page, 0), 0, kPageSize - kDirectoryHeaderSize);
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        writeDirectoryEntry(directoryEntryAt(page, i), entries[i]);
+}
+
+// Puts arrivals into the sorted entries of one page while there is room, the first ones first.
+// Those that do not get in are appended to *released. An arrival the page already holds, moved by
+// an earlier shrink that was cut short, counts as taken in.
+void mergeEntries(std::vector<DirectoryEntry>* entries, const std::vector<DirectoryEntry>& arrivals,
+    std::vector<DirectoryEntry>* released)
+{
+    for (const DirectoryEntry& entry : arrivals) {
+        auto position = std::lower_bound(entries->begin(), entries->end(), entry, keyLess);
+        if (position != entries->end() && !keyLess(entry, *position)) {
+            if (position->block != entry.block || position->generation != entry.generation)
+                released->push_back(entry);
+        } else if (entries->size() >= kEntriesPerDirectoryPage) {
+            released->push_back(entry);
+        } else {
+            entries->insert(position, entry);
+        }
+    }
+}
+
+} // namespace
 
 // Does nothing while the cache is closed. Otherwise the rounded limit is also remembered in
 // requestedLimit_, which openOrCreate compares with the header on a later open, so a resize that
@@ -75,7 +127,8 @@
     return kStatusSuccess;
 }
 
-// Pages below keptClusters * kPagesPerCluster survive. A failure returns at once and leaves the
+// Pages below keptClusters * kPagesPerCluster survive, and so do the entries whose blocks lie there,
+// as far as the kept directory pages have room. A failure returns at once and leaves the
 // finished transactions in place; applyResize then does not write the new size limit, so the next
 // open sees the difference and runs the shrink again.
 Status DiskCacheStore::shrinkTo(uint32_t keptClusters)
@@ -89,13 +142,15 @@
         return kErrIoFailed;
     }
 
-    // 1. Entries of dropped directory pages give back their blocks in kept clusters.
+    // 1. Entries of dropped directory pages with blocks in kept clusters are gathered, to be moved
+    // to kept directory pages in step 2.
+    std::vector<DirectoryEntry> moving;
     std::vector<uint32_t> sideFiles;
     for (uint32_t page : pages) {
         if (page < firstDroppedPage)
             continue;
-        // The entries are copied out so that the directory page is no longer held when the
-        // transactions below fetch bitmap and map pages.
+        // The entries are copied out so that the directory page is no longer held when the bitmap
+        // pages are fetched below.
         std::vector<DirectoryEntry> entries;
         {
             PageRef directory;
@@ -103,9 +158,7 @@
                 logError("disk cache: could not fetch directory page %u\n", page);
                 return kErrIoFailed;
             }
-            uint32_t count = std::min<uint32_t>(load16(directory.data()), kEntriesPerDirectoryPage);
-            for (uint32_t i = 0; i < count; ++i)
-                entries.push_back(readDirectoryEntry(directoryEntryAt(directory.data(), i)));
+            entries = readEntries(directory.data());
         }
         for (const DirectoryEntry& entry : entries) {
             if (!entryWellFormed(entry))
@@ -115,19 +168,19 @@
                 continue;
             }
             uint32_t cluster = entry.block / kBlocksPerCluster;
-            // Blocks in a dropped cluster need no freeing, since step 3 wipes it whole. With
-            // another generation the cluster has been recycled, and clearing these bits could free
-            // blocks of a newer entry.
+            // Blocks in a dropped cluster are lost when step 3 wipes it. With another generation
+            // the cluster has been recycled, and the blocks may belong to a newer entry.
             if (cluster >= keptClusters || clusters_[cluster].map.generation != entry.generation)
                 continue;
-            if (beginTransaction(2) != kStatusSuccess)
-                return kErrIoFailed;
-            if (freeBlocks(entry.block, entry.blocks) != kStatusSuccess) {
-                abort();
+            PageRef bitmap;
+            if (getPage(bitmapPageOf(cluster), true, &bitmap) != kStatusSuccess) {
+                logError("disk cache: could not fetch bitmap page %u\n", bitmapPageOf(cluster));
                 return kErrIoFailed;
             }
-            if (commit() != kStatusSuccess)
-                return kErrIoFailed;
+            // A clear bit means that an earlier shrink, cut short, has already given the blocks
+            // back. Such an entry must not come to life again.
+            if (testBit(bitmap.data() + bitmapOffsetOf(cluster), entry.block % kBlocksPerCluster))
+                moving.push_back(entry);
         }
     }
 
@@ -160,13 +213,27 @@
             current = slots[slot];
         redirected[slot] = current;
     }
-    // Widen the kept pages first: until the table follows, they only cover
-    // hashes nobody looks up there.
+    // The runs below rise with the slot, so entries sorted by hash are handed out in one pass.
+    std::stable_sort(moving.begin(), moving.end(),
+        [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.hash < b.hash; });
+    size_t nextMoving = 0;
+    std::vector<DirectoryEntry> released;
+    // Widen the kept pages and fill them first: until the table follows, they
+    // only cover hashes nobody looks up there.
     for (uint32_t slot = 0; slot < kHashSlots;) {
         uint32_t page = redirected[slot];
         uint32_t low = slot;
         while (slot < kHashSlots && redirected[slot] == page)
             ++slot;
+        std::vector<DirectoryEntry> arrivals;
+        for (; nextMoving < moving.size() && moving[nextMoving].hash < slot; ++nextMoving)
+            arrivals.push_back(moving[nextMoving]);
+        // The page may lack room for all of them, so the most recently used clusters go first.
+        std::stable_sort(arrivals.begin(), arrivals.end(), [this](const DirectoryEntry& a, const DirectoryEntry& b) {
+            const ClusterMapEntry& mapA = clusters_[a.block / kBlocksPerCluster].map;
+            const ClusterMapEntry& mapB = clusters_[b.block / kBlocksPerCluster].map;
+            return mapA.lastUse > mapB.lastUse;
+        });
         if (beginTransaction(1) != kStatusSuccess)
             return kErrIoFailed;
         PageRef directory;
@@ -182,7 +249,34 @@
             store16(directory.data() + 4, uint16_t(slot - 1));
             directory.changed(2, 4);
         }
+        if (!arrivals.empty()) {
+            std::vector<DirectoryEntry> entries = readEntries(directory.data());
+            // Entries that are stale, or will be once step 3 is done, make room for the arrivals.
+            auto useless = [&](const DirectoryEntry& entry) {
+                if (entry.sideFile)
+                    return false;
+                uint32_t cluster = entry.block / kBlocksPerCluster;
+                return !entryWellFormed(entry) || cluster >= keptClusters
+                    || clusters_[cluster].map.generation != entry.generation;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), useless), entries.end());
+            mergeEntries(&entries, arrivals, &released);
+            writeEntries(directory.data(), entries);
+            directory.changed(0, kPageSize);
+        }
         directory.reset();
+        if (commit() != kStatusSuccess)
+            return kErrIoFailed;
+    }
+    // Entries that found no room give their blocks back. This comes before the table changes: once
+    // no slot leads to a dropped page, a resumed shrink could not find its entries any more.
+    for (const DirectoryEntry& entry : released) {
+        if (beginTransaction(2) != kStatusSuccess)
+            return kErrIoFailed;
+        if (freeBlocks(entry.block, entry.blocks) != kStatusSuccess) {
+            abort();
+            return kErrIoFailed;
+        }
         if (commit() != kStatusSuccess)
             return kErrIoFailed;
     }
